MAX, MIN, DIG and REV still load work registers and pull in a library routine when a constant operand already decides the answer. A byte MIN 255, a word MAX 0, digit 3 of a byte, any constant digit of a bit, any digit of constant 0, and REV of two constants with a count from 1 to 16 (to 32 in the dword form) all do this. Settle these cases while compiling, with the same results as now. On a small device the routine and its work registers cost memory for nothing.

The four operations differ in how much they settle while compiling. MAX and MIN fold two constants and also settle a constant above 65535 against a variable. DIG folds two constants and nothing else. REV folds nothing: Reverse16 and Reverse32 go straight to their Require function and the operand loads, even when both operands are constants. A program that uses one of these operations only in a decided case therefore still requires the routine and reserves its work registers.

The clearest gap is the 65535 limit in SelectExtreme. It is the right limit for a word, but the same test serves bytes and bits. A byte beside the constant 300 is as decided as a word beside 70000, yet it passes the test and reaches RequireExtreme. The limit should depend on the letter of the variable operand: 1 for a bit, 255 for a byte and 65535 for a word.

The comparison should also include the limit itself. For MAX, a constant equal to the operand's largest value is always the result. For MIN, the operand is always the result, because it can never exceed the constant. The lower end works the same way: these operands are unsigned here, so the constant 0 makes MIN zero and makes MAX the operand itself.

These cases collapse into one decision. If the constant is neither 0 nor at least the largest value, the routine is still needed. Otherwise the constant is the result when "this is MAX" and "the constant is at the top" are both true or both false, and the operand is the result in the remaining two combinations. I put that in SettleExtreme together with the existing fold of two constants, so SelectExtreme keeps only the code that really needs the routine.

As an example, take a byte variable holding 200. For the variable MIN 255, the present test sees that 255 is not above 65535, so RequireExtreme runs and the operands are loaded. With the new code, 255 meets the byte limit and StoreOperandOf stores the byte directly, giving 200 both ways. For the variable MAX 300, the present code computes an entry of 2, because 300 does not fit a byte, and compares words. The new code stores 300 at once.

I keep the difference between the two stores for a pair of constants. MAX uses StoreFoldedAsConstant, which treats a bit result as a constant assignment would, while MIN uses StoreFolded, which takes bit 0. With only one constant, both operations use StoreFolded, as the branch for constants above 65535 already does. That matches a bit result taken from a computed value, so a byte MAX 255 into a bit still gives 1.

For DIG, the digit number matters only through its low byte, and the present fold masks it with 0xFF. A value has a fixed greatest number of decimal digits: one for a bit, three for a byte, five for a word and ten for a dword. A constant digit number at or past that count can only give 0. I derive the counts from LargestValue through DecimalDigits instead of keeping a second table that could drift from the first. Ten digits hold for a dword whether it is read as signed or unsigned, because the magnitude 2147483648 has ten digits as well.

Two smaller DIG cases follow. Digit 0 of a bit is the bit itself, so the operand can be stored directly, and every higher digit is 0. A constant value of 0 has only zero digits, so even a variable digit number needs no routine. A nonzero constant beside a variable digit number does still need one, because the digit is unknown until run time.

With a word variable holding 12345, digit 5 is 0 and digit 4 is 1. Today both loads and the routine requirement happen for either number. With the new code, digit 5 stores 0 directly because 5 is not below the five-digit count, while digit 4 continues to the routine. The boundary must be "at or above" here, since digits are numbered from 0.

The two-constant fold of DIG keeps its handling of negative dwords. The present condition tests for a value above 0xFFFF and for the top bit, but any value with the top bit set is already above 0xFFFF, so the new ConstantMagnitude tests only the top bit and UnsignedDwords. For the constant -25 and digit 0, both forms negate to 25 and give 5 while dwords are signed.

REV needs more care, because its meaning lives in the library routines. I take the result to be the low bits, as many as the count says, in reverse order with zeros above them. That is probably exactly what both routines leave, and it should be checked against them before this goes in. For 204 REV 4, the low four bits are 1100, so the fold stores 3, where today the constants are loaded for the routine.

I fold REV only for counts from 1 to the width of the routine that would run: 16 in Reverse16 and 32 in Reverse32. What a routine does with count 0 or with a count beyond its width is its own business, and guessing would risk a changed result. The 16-bit form loads a large constant as a word, and a count of at most 16 never reaches the dropped high half, so the fold agrees with it there. A variable value or a variable count goes to the routine as before.

An alternative is to make these decisions in the row tables. A row knows only the operand and result letters, though, while each decision depends on the constant's value, so it belongs in the rule bodies. The refused dword combinations are refused by their rows before any of this runs, and they stay refused. I also considered inline comparisons for ordinary bytes, but that trades one code shape for another instead of removing needless work.

Tests should pin both sides of each boundary: a byte beside 254 and 255, a word beside 65534 and 65535, a bit beside 0 and 1, and 0 beside each width, with the constant on either side. For DIG they should cover digits 2 and 3 of a byte, 4 and 5 of a word, 9 and 10 of a dword, and a digit number of 256, which counts as 0. For REV they should compare the folded result with the routine's result at counts 1, 16 and 32, and check that counts 0 and 17 still use the 16-bit routine. In each settled case the routine's required flag should stay clear.

@@ -1,5 +1,10 @@
 // The bodies of MAX, MIN, DIG and REV: operands into the work registers of their library routine,
 // the call, and the result taken from W, PP0/PP0H or PP0..PP0HHH by the result letter.
+//
+// What the constant operands already decide is settled first, while compiling: the Settle...
+// functions store the result and return true, and then no routine is required, no work register
+// is reserved and nothing is called.
+#include <algorithm>
 #include <array>
 
 #include "compiler/bitwise/Bitwise_rules.h"
@@ -18,6 +23,23 @@
     }
 }
 
+// The largest value an operand of the letter can hold (a constant is not asked for).
+uint32_t LargestValue(char letter) {
+    switch (letter) {
+        case 'T': return 1;
+        case 'B': return 255;
+        case 'W': return 65535;
+        default: return 0xFFFFFFFFu;
+    }
+}
+
+// How many decimal digits a value is written with; 0 has one.
+uint32_t DecimalDigits(uint32_t value) {
+    uint32_t digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
 // The rows of DIG that read a dword digit number as a word: beside a byte value.
 const char* WordForward(std::string_view triple) {
     static constexpr std::array<std::array<const char*, 2>, 3> kForwards{{{"BDA", "BWA"}, {"BDT", "BWT"}, {"BDW", "BWW"}}};
@@ -64,17 +86,16 @@
     RequiredRoutineFlags[EntriesOf(e).compareFlag] = 1;
 }
 
-bool Narrow(char letter, const GeneratorSlot& s) {
-    return letter == 'B' || letter == 'T' || (letter == 'C' && ConstantValue(s.name) <= 255);
-}
-
-}  // namespace
-
-void Integer_maximum_Require() { RequireExtreme(Extreme::Max); }
-void Integer_minimum_Require() { RequireExtreme(Extreme::Min); }
-
-void SelectExtreme(Extreme extreme, char a, char b, const GeneratorOperation& op) {
+// MAX or MIN settled while compiling; false when the routine has to compare.
+//
+// Beside a variable operand a constant decides at the two ends of the operand's range:
+//   at or above the largest value   MAX is the constant, MIN is the operand
+//   0                               MAX is the operand, MIN is 0
+// So a constant beyond 16 bits is never compared by its low word, and a bit beside a constant
+// never needs the routine.
+bool SettleExtreme(Extreme extreme, char a, char b, const GeneratorOperation& op) {
     const bool max = extreme == Extreme::Max;
+    if (a != 'C' && b != 'C') return false;
     if (a == 'C' && b == 'C') {
         // MAX stores the larger constant as an assignment would; MIN gives what its routine
         // would leave, so a bit result is bit 0.
@@ -83,20 +104,32 @@
             StoreFoldedAsConstant(op, std::max(x, y));
         else
             StoreFolded(op, std::min(x, y));
-        return;
-    }
-    // A constant beyond 16 bits is larger than any byte, bit or word: settled while compiling,
-    // never compared by its low word.
-    if (a == 'C' || b == 'C') {
-        const GeneratorSlot& constant = a == 'C' ? op.x : op.y;
-        if (ConstantValue(constant.name) > 65535) {
-            if (max)
-                StoreFolded(op, ConstantValue(constant.name));
-            else
-                StoreOperandOf(a == 'C' ? b : a, a == 'C' ? op.y : op.x, op);
-            return;
-        }
-    }
+        return true;
+    }
+    const bool constantFirst = a == 'C';
+    const uint32_t constant = ConstantValue(constantFirst ? op.x.name : op.y.name);
+    const GeneratorSlot& operand = constantFirst ? op.y : op.x;
+    const char letter = constantFirst ? b : a;
+    const bool atTop = constant >= LargestValue(letter);
+    if (!atTop && constant != 0) return false;
+    if (max == atTop)
+        StoreFolded(op, constant);
+    else
+        StoreOperandOf(letter, operand, op);
+    return true;
+}
+
+bool Narrow(char letter, const GeneratorSlot& s) {
+    return letter == 'B' || letter == 'T' || (letter == 'C' && ConstantValue(s.name) <= 255);
+}
+
+}  // namespace
+
+void Integer_maximum_Require() { RequireExtreme(Extreme::Max); }
+void Integer_minimum_Require() { RequireExtreme(Extreme::Min); }
+
+void SelectExtreme(Extreme extreme, char a, char b, const GeneratorOperation& op) {
+    if (SettleExtreme(extreme, a, b, op)) return;
     RequireExtreme(extreme);
     const int entry = !Narrow(b, op.y) ? 2 : !Narrow(a, op.x) ? 1 : 0;
     if (entry == 0) {
@@ -161,6 +194,44 @@
 
 namespace {
 
+// The number whose digits DIG takes from a constant: a dword constant gives the digits of its
+// magnitude unless dwords are unsigned, as "dig@32" does at run time.
+uint32_t ConstantMagnitude(const std::string& text) {
+    const uint32_t value = ConstantValue(text);
+    const bool negative = UnsignedDwords != 1 && (value & 0x80000000u) != 0;
+    return negative ? 0u - value : value;
+}
+
+// Digit `number` of a value, counted from 0 at the units.
+uint32_t DigitOf(uint32_t value, uint32_t number) {
+    for (; number > 0 && value != 0; --number) value /= 10;
+    return value % 10;
+}
+
+// DIG settled while compiling; false when the routine has to divide. Only the low byte of a
+// digit number counts.
+bool SettleDigit(char a, char b, const GeneratorOperation& op) {
+    if (a == 'C') {
+        const uint32_t value = ConstantMagnitude(op.x.name);
+        // Every digit of 0 is 0, whatever the digit number turns out to be.
+        if (b != 'C' && value != 0) return false;
+        StoreFolded(op, b == 'C' ? DigitOf(value, ConstantByte(op.y.name, 0)) : 0);
+        return true;
+    }
+    if (b != 'C') return false;
+    // A digit beyond the longest number the operand can hold.
+    if (ConstantByte(op.y.name, 0) >= DecimalDigits(LargestValue(a))) {
+        StoreFolded(op, 0);
+        return true;
+    }
+    // The one digit of a bit is the bit.
+    if (a == 'T') {
+        StoreOperandOf(a, op.x, op);
+        return true;
+    }
+    return false;
+}
+
 // A value wider than a word: a dword, or a constant above 65535.
 template <char A>
 bool DwordValue(const GeneratorSlot& s) {
@@ -174,14 +245,8 @@
 
 template <char A, char B>
 void Digit(const GeneratorOperation& op) {
-    if constexpr (A == 'C' && B == 'C') {
-        // Two constants: the digit is known while compiling. A dword constant gives the digits of
-        // its magnitude unless dwords are unsigned, as "dig@32" does at run time.
-        uint32_t v = ConstantValue(op.x.name);
-        if (v > 0xFFFFu && UnsignedDwords != 1 && (v & 0x80000000u) != 0) v = 0u - v;
-        for (uint32_t n = ConstantValue(op.y.name) & 0xFF; n > 0 && v != 0; --n) v /= 10;
-        muldiv::StoreFoldedResult(op, v % 10);
-    } else if (DwordValue<A>(op.x)) {
+    if (SettleDigit(A, B, op)) return;
+    if (DwordValue<A>(op.x)) {
         // The whole dword: reading its low word would give a digit of another number.
         Integer_dig_RequireLong();
         LoadDwordOf(A, op.x, "PP0");
@@ -197,7 +262,8 @@
     }
 }
 
-// A dword value takes the 32-bit routine whatever the digit number's type (its low byte counts);
+// A dword value takes the 32-bit routine whatever the digit number's type (its low byte counts),
+// unless a constant digit number lies beyond its ten digits;
 // a dword digit number of a smaller value is read as a word, or refused, as for MAX and MIN.
 template <char A, char B>
 FamilyRow DigitRow(const char* triple) {
@@ -233,8 +299,29 @@
 
 namespace {
 
+// The low `count` bits of a value in reverse order, zeros above them.
+uint32_t ReversedBits(uint32_t value, uint32_t count) {
+    uint32_t reversed = 0;
+    for (; count > 0; --count) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// REV of two constants settled while compiling; false when the routine has to run. `width` is
+// the routine's: a count of 0 or beyond the width is left to the routine.
+bool SettleReverse(char a, char b, uint32_t width, const GeneratorOperation& op) {
+    if (a != 'C' || b != 'C') return false;
+    const uint32_t count = ConstantByte(op.y.name, 0);
+    if (count == 0 || count > width) return false;
+    StoreFolded(op, ReversedBits(ConstantValue(op.x.name), count));
+    return true;
+}
+
 template <char A, char B>
 void Reverse16(const GeneratorOperation& op) {
+    if (SettleReverse(A, B, 16, op)) return;
     Integer_reversebits_RequireWord();
     LoadWordOf(A, op.x, "PP0");
     LoadLowByteToWreg(B, op.y);
@@ -244,6 +331,7 @@
 
 template <char A, char B>
 void Reverse32(const GeneratorOperation& op) {
+    if (SettleReverse(A, B, 32, op)) return;
     Integer_reversebits_RequireLong();
     LoadDwordOf(A, op.x, "PP2");
     LoadLowByteToWreg(B, op.y);
@@ -251,6 +339,7 @@
     muldiv::StoreFromDwordRegister(op, "PP0");
 }
 
+// The rule by the routine it falls back on when two constants do not settle the result.
 // A dword value or a dword result takes the 32-bit routine (counts up to 32 reach all of it);
 // everything else the 16-bit one. A bit reversed by a dword count into a dword is refused.
 template <char A, char B, char R>
